When a check in the form translation tests fails, the output gives the two compared values and little else. It does not say which texts the window held, which language its marker carried, or what was recorded for retranslation. An exception that escapes the walk tells even less, and one check dereferences the marker without making sure it exists. On a failure or an escaping exception, each of the present tests should print the state of the first window it translates, including recorded objects that are gone. Passing tests should print nothing extra, and the content of that output should itself be tested.

These tests build a small object tree, call i18n::TranslateComponentTexts on its root and compare single properties afterwards. A failed EXPECT_EQ then shows one expected and one actual text. That is enough to know that something is wrong, but rarely enough to know where, because a caption can be wrong for several different reasons that look the same from outside.

Take the change of language as an example. Suppose a caption still reads "Hello in xx" after i18n::SelectLanguage("yy") and a second call. The walk may have failed to record the property, the retranslator may not have run, or it may have run with the wrong recorded text. Under the present lines the failure prints "Hello in yy" against "Hello in xx", and I would have to add temporary output to tell these cases apart.

The information that separates them already exists in the objects. TTranslationMarker exposes MarkerLanguage and its Retranslator, and the retranslator exposes TextDomain and Items. Each item holds the object, its class name, the property name and the value from before the first translation. The engine also knows its CurrentLanguage. What is missing is something that collects this while the window still exists.

The fixture's TearDown looks like the natural place, but it runs too late. The windows are local variables of the test bodies, so they are destroyed by the time TearDown runs. I would have to hand pointers to the fixture and then avoid using them after the body ends. A small object with a destructor, WindowReport, declared in the test body after the window, fits the lifetimes better: locals are destroyed in reverse order, so the report runs while the window is intact.

SCOPED_TRACE is the other obvious candidate. Its message is built when the macro is reached, though, and the interesting state is the one after the walk. Appending a description to every assertion with the stream operator would give the right moment, but it would repeat the same expression on dozens of lines. It would also do nothing for an exception that leaves the test body.

That last case matters, because TranslateComponentTexts can throw platform::TfError. When such an error escapes a test, GoogleTest has not yet recorded a failure at the moment the stack unwinds, so HasFailure alone would keep the report silent. The destructor therefore also checks std::uncaught_exceptions. The tests that expect an error catch it inside the body, below the scope of the report, so an expected error does not trigger any output.

The order of declaration needs care in the first test. The object called outside is a local variable that is not owned by the window and is reached only through a property. If the report were declared right after the window, outside would be destroyed first and its item would be described as gone. I declare the report after outside.writes is reset, just before the walk. In the other tests the objects involved are on the heap, so an earlier position is safe.

The description itself goes down the tree of children. For each object it prints the class and object name, then every QString or QStringList property whose text is not empty. It starts after QObject's own properties, because the object name already stands on the heading line. It does not follow QObject-valued properties: such objects appear through their recorded items instead, and pointers that a test has left behind in a property are never dereferenced.

For the marker, the description prints the language, the domain and one line per recorded item. A live object gets both the recorded text and the current one. A gone object is recognised by its null QPointer and gets its class name, the word gone and the recorded text. This is useful in the test that deletes a QLabel on purpose, where the class name is the only identification that remains.

With the stale caption from above, the new output starts with the current language "yy". Further down, the marker line shows language "xx" if the retranslation never completed, and the item line reads TTextHolder 'top'.Caption recorded "Hello", now "Hello in xx". If the marker line says "yy" instead, the marker was updated while the property was not. The two causes can now be told apart from one failed run.

The second example is a marker that is missing after the switch to yy. The present line calls MarkerLanguage directly on the result of markerOf, which is findChild and may return a null pointer. Reading m_language through it is undefined behaviour and most likely ends the whole test program, so no report could be printed. With ASSERT_NE in front, the test stops with an ordinary failure, and the report then shows a tree without a marker line.

Some details concern readability. A recorded list holds its lines joined by LF, and translations can contain CR LF, so printing them raw would break the one-line-per-entry layout. The helper shown joins lists in the same way and writes the breaks as \n and \r. For the lines "First line", "" and "Second line" it gives "First line\n\nSecond line", where the empty line in the middle remains recognisable. One limit is that an empty text is left out, so a wrongly cleared property shows up by its absence from the object's lines, though its recorded item still appears with an empty current text.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so I want it covered by a test that runs every time. describeWindow returns the lines as a QStringList apart from the printing, which makes an exact comparison possible. The test translates a window in xx, sets a caption to "Changed" afterwards and deletes an object that was reached through Right. It then expects the current caption, the recorded "Hello", the list with its spelt-out breaks and the gone entry for "World". The unwritable Fixed text also belongs in the description, although the retranslator does not record it.

None of the existing expectations changes its expected value, and a passing run prints nothing more, because the destructor returns early when there is neither a failure nor an exception in flight. The output goes to std::cerr. The new includes are QMetaProperty and QVariant from Qt plus exception and iostream from the standard library, and std::uncaught_exceptions needs C++17, which the test helpers already require through std::optional.

@@ -14,8 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <exception>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +73,84 @@
 
 namespace {
 
+// A text or a list of texts in quotes, on one line: the line breaks are spelt out.
+QString shown(const QVariant &value)
+{
+    QString text = value.userType() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char('\n'))
+                       : value.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text + "\"";
+}
+
+// Adds the object with its texts that are not empty, then its children, one level deeper. A
+// marker is described by its language, its domain and the texts it recorded.
+void describe(const QObject *object, int depth, QStringList &lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    if (const auto *marker = qobject_cast<const i18n::TTranslationMarker *>(object)) {
+        lines << indent + "marker: language " + shown(marker->MarkerLanguage()) + ", domain " +
+                     shown(marker->Retranslator()->TextDomain());
+        for (const i18n::TRetranslatorItem &item : marker->Retranslator()->Items()) {
+            const QString property = QString::fromLatin1(item.propertyName);
+            if (item.object.isNull())
+                lines << indent + "  " + item.className + " (gone)." + property + " recorded " +
+                             shown(item.value);
+            else
+                lines << indent + "  " + item.className + " '" + item.object->objectName() +
+                             "'." + property + " recorded " + shown(item.value) + ", now " +
+                             shown(item.object->property(item.propertyName.constData()));
+        }
+        return;
+    }
+
+    const QMetaObject *meta = object->metaObject();
+    lines << indent + QString::fromLatin1(meta->className()) + " '" + object->objectName() + "'";
+    // QObject's own property, the object name, stands in the line above.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const int type = property.userType();
+        if (type != QMetaType::QString && type != QMetaType::QStringList)
+            continue;
+        const QString text = shown(property.read(object));
+        if (text != "\"\"")
+            lines << indent + "  " + QString::fromLatin1(property.name()) + " = " + text;
+    }
+    for (const QObject *child : object->children())
+        describe(child, depth + 1, lines);
+}
+
+QStringList describeWindow(const QObject &window)
+{
+    QStringList lines;
+    describe(&window, 0, lines);
+    return lines;
+}
+
+// Prints the window at the end of a test that has failed or that an exception is leaving.
+// Declare it after the window and after every local object the window refers to, so that all
+// of them still exist when it prints.
+class WindowReport
+{
+public:
+    explicit WindowReport(const QObject &window) : m_window(window) {}
+    ~WindowReport()
+    {
+        // An escaping exception is no failure yet while the test body is unwound.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const QString language = i18n::Translation::engine()->CurrentLanguage();
+        std::cerr << "Current language " << shown(language).toStdString() << ", window:\n"
+                  << describeWindow(m_window).join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    WindowReport(const WindowReport &) = delete;
+    WindowReport &operator=(const WindowReport &) = delete;
+
+private:
+    const QObject &m_window;
+};
+
 class FormTranslationTest : public ::testing::Test
 {
 protected:
@@ -129,6 +212,8 @@
     top->writes = 0;
     top->listWrites = 0;
     outside.writes = 0;
+    // After outside, which would otherwise be reported as gone.
+    const WindowReport report(window);
 
     i18n::TranslateComponentTexts(&window);
 
@@ -177,6 +262,7 @@
     QObject window;
     TTextHolder *top = holder(&window, "top", "Hello");
     top->setLines({"First line", "", "Second line"});
+    const WindowReport report(window);
     i18n::TranslateComponentTexts(&window, "default");
     EXPECT_EQ(top->Caption(), "Hello in xx");
 
@@ -186,6 +272,7 @@
     EXPECT_EQ(top->Caption(), "Hello in yy");
     // "Second line" has no yy translation: back to the recorded text, not the xx one.
     EXPECT_THAT(top->Lines(), ElementsAre("First line in yy", "", "Second line"));
+    ASSERT_NE(markerOf(&window), nullptr);
     EXPECT_EQ(markerOf(&window)->MarkerLanguage(), "yy");
 
     // A language without a catalog gives the untranslated window back.
@@ -206,6 +293,7 @@
 {
     QObject window;
     TTextHolder *top = holder(&window, "top", "Hello");
+    const WindowReport report(window);
     // The bad catalog fails at the first text to translate, so the whole call throws.
     i18n::SelectLanguage("bad");
     try {
@@ -234,6 +322,7 @@
 {
     QObject window;
     TTextHolder *top = holder(&window, "top", "Hello");
+    const WindowReport report(window);
     auto *label = new QLabel("World");
     // With no parent, the label is reached only through top's Left property.
     label->setParent(nullptr);
@@ -294,6 +383,7 @@
     EXPECT_THAT(engine().ClassIgnores()[3].propertyNames, ElementsAre("TEXT"));
 
     QWidget window;
+    const WindowReport report(window);
     auto *label = new QLabel("Hello", &window);
     label->setToolTip("Hello");
     auto *button = new QPushButton("Hello", &window);
@@ -334,9 +424,37 @@
     EXPECT_EQ(again->Caption(), "Hello in xx");
 }
 
+// The description that a failed test prints, checked here because no passing test prints it.
+TEST_F(FormTranslationTest, WindowDescriptionShowsCurrentAndRecordedTexts)
+{
+    QObject window;
+    window.setObjectName("main");
+    TTextHolder *top = holder(&window, "top", "Hello");
+    top->setLines({"First line", "", "Second line"});
+    TTextHolder *extra = holder(nullptr, "extra", "World");
+    top->setRight(extra);
+    i18n::TranslateComponentTexts(&window);
+    // A text changed after the walk and an object that has gone since.
+    top->setCaption("Changed");
+    top->setRight(nullptr);
+    delete extra;
+
+    // The empty Hint is left out; Fixed is shown although the walk does not record it.
+    EXPECT_THAT(describeWindow(window),
+                ElementsAre("QObject 'main'", "  TTextHolder 'top'", "    Caption = \"Changed\"",
+                            "    Fixed = \"Unwritable\"",
+                            "    Lines = \"First line in xx\\n\\nSecond line in xx\"",
+                            "  marker: language \"xx\", domain \"default\"",
+                            "    TTextHolder 'top'.Caption recorded \"Hello\", now \"Changed\"",
+                            "    TTextHolder 'top'.Lines recorded \"First line\\n\\nSecond line\", "
+                            "now \"First line in xx\\n\\nSecond line in xx\"",
+                            "    TTextHolder (gone).Caption recorded \"World\""));
+}
+
 TEST_F(FormTranslationTest, MenuActionsFollowTheirTextThroughAChangeOfLanguage)
 {
     QWidget window;
+    const WindowReport report(window);
     auto *action = new QAction("Hello", &window);
     i18n::TranslateComponentTexts(&window);
     EXPECT_EQ(action->text(), "Hello in xx");
